Messages that LogSink receives while no log file is open never reach a file. The usual case is the start of a run, before the all-user folder is known, and those messages tell how the run began. Keep such messages in memory, up to a fixed amount, and write them in their order to the log file once one opens, ahead of the message that opened it. Where the amount was exceeded, a warning in the file should give the number of messages left out. Messages still waiting at uninstall() are dropped. Console and debug view stay as they are.

LogSink::write calls openFor and then passes the line to take only if out.file.isOpen(). There is no other branch, so a line that arrives while the file is closed is lost to the log. openFor returns early when UserInfo::allUserDir() is empty, and its comment says outright that messages then reach only the console. On a user's machine probably nobody looks at the console, so the log file is what remains for finding out later what happened.

The loss falls on an awkward moment. The folders come from UserInfo::init, so anything logged before that call probably has no folder to go to, and this may include the banner of a new run, depending on the order of the calls at start. A failed open has the same effect: isOpen() is false, the line is skipped, and a later successful open does not bring it back. I want both cases handled alike, so the condition to act on is the closed file and not the empty folder.

One alternative is to open a file in some other folder until the real one is known. That would scatter the log over two places and leave a second file for somebody to clean up. Asking callers to set the folder before they log doesn't cover a failed open. Holding the lines in the Sink is smaller: write already has the finished line, its type and its time under the mutex, so a list beside the file needs no further locking.

Each waiting entry keeps msgType, line and time, because those are the arguments take needs. When the file is open, write first calls release, which passes the waiting lines through take in their order, and then takes the current line. Going through take rather than writing to out.file directly matters for the daily limits: a day's file that has come to FullBytes accepts only warnings and worse, and early lines should get no exception. The view is called for every line whether or not a file is open, so release must not call it again.

The memory needs a bound, since a folder that never becomes usable would otherwise let the list grow for the whole run. I set heldBytes to 256 << 10, which is 262144 bytes of formatted lines. Beyond that I keep the oldest lines rather than the newest, because the beginning of the run is what is otherwise missing. Once one line has been refused, every later one is refused too, so the kept part has no gaps in the middle. The number refused goes into a single warning after the kept lines.

Take a debug message "a" at 08:00:00.000 with no folder, then "b" at 08:00:01.000 once the folder exists. Today the file receives only [08:00:01.000]b. With the waiting list it receives [08:00:00.000]a first and then [08:00:01.000]b. For the bound, suppose 262100 bytes are waiting and a line of 100 bytes arrives: the sum of 262200 exceeds 262144, so missed becomes 1. A following line of 20 bytes would fit by size, but it is counted as well, and the warning later speaks of 2 messages.

Two limits remain. If an open fails late in the evening and succeeds after midnight, the waiting lines land in the new day's file, and their time carries no date; I accept that over losing them. If no file opens before uninstall, the lines are discarded there along with closing the file and clearing the view. Otherwise a later install in the same process would write lines from a run that has ended. The comment in openFor also has to change, since its remark about the console would no longer be true.

A test should write two messages with no folder, set the folder, write a third, and expect the three in order in the file, with the view called once for each. Another should exceed 262144 bytes while waiting and check both the kept beginning and the number in the warning. A third should call uninstall while lines wait and check that the next file opened doesn't contain them.

@@ -20,9 +20,24 @@
 namespace
 {
 constexpr int longestText = 20000, keptOfLonger = 200, keptFiles = 7;
+constexpr int heldBytes = 256 << 10; // of lines that wait for a file
+
+struct Held {
+    int msgType;
+    QByteArray line;
+    QString time;
+};
+
+// What came while no file was open.
+struct Waiting {
+    QList<Held> lines;
+    qint64 size = 0;
+    int missed = 0; // came after heldBytes were reached
+};
 
 struct Sink {
     std::mutex mutex;
+    Waiting waiting;
     QFile file;
     qint64 size = 0;
     bool full = false; // was told
@@ -52,7 +67,7 @@
 {
     const QString folder = UserInfo::allUserDir();
     const QString name = QStringLiteral("log-%1.txt").arg(day), path = folder + '/' + name;
-    // Without a folder nothing is opened and messages reach only the console; the same day's file,
+    // Without a folder nothing is opened and messages wait for a later file; the same day's file,
     // when already open, is kept as is.
     if (folder.isEmpty() || (out.file.isOpen() && out.file.fileName() == path))
         return;
@@ -88,6 +103,31 @@
     if (out.file.write(line) > 0)
         out.size += line.size();
     out.file.flush();
+}
+
+// Keeps a line until a file opens. The oldest are the ones kept, since they tell how the run began.
+void hold(Waiting &waiting, int msgType, const QByteArray &line, const QString &time)
+{
+    // After the first miss every line is missed, so that what is kept has no gaps.
+    if (waiting.missed > 0 || waiting.size + line.size() > heldBytes) {
+        ++waiting.missed;
+        return;
+    }
+    waiting.lines.append(Held{msgType, line, time});
+    waiting.size += line.size();
+}
+
+// Writes what waited into the file that is open now, under the same limits as any other line.
+void release(Sink &out, const QString &time)
+{
+    const Waiting waiting = std::exchange(out.waiting, {});
+    for (const Held &held : waiting.lines)
+        take(out, held.msgType, held.line, held.time);
+    if (waiting.missed > 0) {
+        const QString tells =
+            QStringLiteral("LogSink::write no file was open, messages left out: %1").arg(waiting.missed);
+        take(out, QtWarningMsg, LogSink::format(QtWarningMsg, tells, time), time);
+    }
 }
 
 void handler(QtMsgType type, const QMessageLogContext &, const QString &text)
@@ -115,8 +155,12 @@
         Sink &out = sink();
         std::lock_guard<std::mutex> lock(out.mutex);
         openFor(out, now.toString(QStringLiteral("yyyyMMdd")));
-        if (out.file.isOpen())
+        if (out.file.isOpen()) {
+            release(out, time);
             take(out, msgType, line, time);
+        } else {
+            hold(out.waiting, msgType, line, time);
+        }
         if (out.view)
             out.view(plain.trimmed());
     }
@@ -175,6 +219,7 @@
         purging.wait();
     std::lock_guard<std::mutex> lock(sink().mutex);
     sink().file.close();
+    sink().waiting = {}; // a later install starts without the lines of this run
     sink().view = nullptr;
 }
 
